The interval unit tests run the parser only from the first token of a text, although in a real statement the unit word follows other tokens, as in SELECT INTERVAL 5 DAY. A parser that looked at the wrong token there would still pass. The check on the words listed after a failure is also thin: it looks at the count and three positions, so two swapped words would go unnoticed, and so would a list recorded at the wrong place. The tests should cover units inside a statement, the complete word order and the place where the error is recorded.

The helper readUnit builds the token array, creates a position on it and calls parseIntervalKind straight away. A fresh position has index 0, so each result describes a parse at the very first token. The loop over the table follows the same pattern: it parses a word followed by " rest" and expects index_after to be 1. Nothing in that loop puts a token in front of the unit.

That matters because an interval unit is hardly ever the first token of a statement. It normally comes after the INTERVAL keyword and a value. The contract in the header speaks of the current position, and an implementation that read token 0 or set the index to a fixed 1 would meet the present expectations of the table loop. I want tests that can tell "the current token" from "the first token".

The failure side has a similar weakness. The test on FORTNIGHT checks that 52 words are recorded and then looks at the first, the one at index 4 and the last. The remaining 49 positions are free. If MICROSECONDS and MCS changed places, the size would still be 52, the front would still be NANOSECOND, index 4 would still be MICROSECOND and the back would still be YY, so the test would pass although its name promises table order.

For the position, I give readUnit a third parameter, first_token, with a default of 0, and advance the position with its own increment operator until its index reaches that value. The default keeps the existing calls with one or two arguments meaning exactly what they mean today. A separate helper for the inner position would duplicate the lexing and the copying of the results, and the two could drift apart.

For the order, the expected list must come from the same table that the mapping test uses. That table is local to EveryWordOfTheTable at present, so another test cannot reach it. Writing the 52 words a second time would work, but then a new unit word would have to be added in two places. I therefore put the rows behind a small function, unitTable, which returns a static vector, and both tests read it. The rows themselves and the comment that counts them stay as they are.

Each word in the loop then gets a second parse as token 3 of a statement. With "SELECT INTERVAL 5 DAY FROM t", the present helper can only start at SELECT, so it would report no match, the preset kind and index 0, which says nothing about DAY. With first_token set to 3, the tokens SELECT, INTERVAL and 5 are skipped, and the result must be a match, Kind::Day and index 4. The existing assertions on the word at the start of the text stay next to the new ones.

The preset kind deserves care here. The loop already picks a start that differs from the kind of the row: Second normally, and Year for the Second row. I store that choice in a local named start and use it for both parses, so the in-statement parse also cannot pass merely because the kind was right beforehand. The comment that explains the choice remains true.

One more case is worth a test of its own: neighbours that are units themselves. In "DAY HOUR WEEK" read from token 1, the answer must be Hour with index 2, neither Day from the token before nor Week from the token after. In "DAY FORTNIGHT WEEK" read from token 1, the parse must fail, leave the kind at Quarter and leave the index at 1. The second text shows that a failure restores the position it was given rather than the start of the array, which a parse from token 0 cannot distinguish.

The place of a syntax error is kept in Expected as a pointer to the start of the token at which the words were recorded. The helper holds the text, so it can turn that pointer into a byte offset, which I store as expected_at. The pointer is null when nothing was recorded, and subtracting from null is not valid, so the conversion is guarded. The field starts as std::string::npos rather than 0, because 0 is a genuine answer for a failure at the first token and must not be confused with a missing record.

With "SELECT INTERVAL 5 FORTNIGHT" read from token 3, the word begins at byte 18. The new test expects no match, index 3, 52 listed words and an offset equal to what text.find gives for FORTNIGHT. For the bare text "FORTNIGHT", the offset is 0. Today readUnit drops this pointer when it returns, so a list recorded at the wrong token would not show up in any result.

I considered checking the recorded words for successful parses and for quoted strings or numbers as well. I leave those out, because the header promises only that a rule records what it would have accepted when it fails, and the present check on the list uses an unknown bare word. A parser may reasonably treat a token that is not a word differently, and I should not turn a guess about that into a requirement. The full-order comparison relies on the table order that the existing test already names.

The existing assertions on the front, index 4 and the back stay, because they give a quick and readable message when a whole row moves. The comparison of the two vectors then covers every position. The comment at the top also has to change, since it says that readUnit runs the parser from token 0, and it should mention the statement position and the place of the error. Only test code is involved, so the parser and its callers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Tests parseIntervalKind, which reads one unit word at the current token and, on success, sets an
- * IntervalKind and moves past that token. readUnit lexes a text, runs the parser from token 0 and
- * records whether it matched, the resulting kind, the token index afterwards and the words the
- * parser listed as expected. The tests check that every word in the table maps to its kind, that
- * letter case is ignored, that failure changes neither the kind nor the position, and that a
- * failure lists all 52 words in table order.
+ * IntervalKind and moves past that token. readUnit lexes a text, runs the parser from a chosen token
+ * (the first by default) and records whether it matched, the resulting kind, the token index
+ * afterwards, the words the parser listed as expected and where in the text it listed them. The
+ * tests check that every word in the table maps to its kind, both at the start of a text and inside
+ * a statement, that letter case is ignored, that failure changes neither the kind nor the position,
+ * and that a failure lists all 52 words in table order at the token that failed.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,26 @@
 
 using Kind = IntervalKind::Kind;
 
-// One parse outcome: the match flag, the kind after the call, the token index after the call, and
-// the expected words as strings.
+// One parse outcome: the match flag, the kind after the call, the token index after the call, the
+// expected words as strings, and the byte offset of the token at which they were recorded (npos when
+// nothing was recorded).
 struct UnitResult
 {
     bool matched = false;
     IntervalKind kind;
     size_t index_after = 0;
     std::vector<std::string> expected;
+    size_t expected_at = std::string::npos;
 };
 
 // The kind is preset to start before parsing, so a failed parse can be seen to leave it untouched.
-UnitResult readUnit(const std::string & text, IntervalKind start = Kind::Quarter)
+// The parser is called with the position at the token whose index is first_token.
+UnitResult readUnit(const std::string & text, IntervalKind start = Kind::Quarter, size_t first_token = 0)
 {
     Tokens tokens(text.data(), text.data() + text.size());
     IParser::Pos pos(tokens, 0);
+    while (pos.GetIndex() < first_token)
+        ++pos;
     Expected expected;
     UnitResult result;
     result.kind = start;
@@ -43,18 +49,22 @@
     // Copies the variants the parser recorded, for the syntax-error check.
     for (const char * variant : expected._variants)
         result.expected.emplace_back(variant);
+    if (expected._max_parsed_pos)
+        result.expected_at = static_cast<size_t>(expected._max_parsed_pos - text.data());
     return result;
 }
 
-TEST(IntervalKindTest, EveryWordOfTheTable)
+// One kind with its unit words, in the order in which a syntax error lists them.
+struct UnitRow
 {
-    struct Row
-    {
-        Kind kind;
-        std::vector<const char *> words;
-    };
+    Kind kind;
+    std::vector<const char *> words;
+};
+
+const std::vector<UnitRow> & unitTable()
+{
     // Eleven kinds with 4, 4, 4 and then eight times 5 words each: 12 + 40 = 52 words in all.
-    const Row rows[] = {
+    static const std::vector<UnitRow> rows = {
         {Kind::Nanosecond, {"NANOSECOND", "NANOSECONDS", "SQL_TSI_NANOSECOND", "NS"}},
         {Kind::Microsecond, {"MICROSECOND", "MICROSECONDS", "SQL_TSI_MICROSECOND", "MCS"}},
         {Kind::Millisecond, {"MILLISECOND", "MILLISECONDS", "SQL_TSI_MILLISECOND", "MS"}},
@@ -67,16 +77,28 @@
         {Kind::Quarter, {"QUARTER", "QUARTERS", "SQL_TSI_QUARTER", "QQ", "Q"}},
         {Kind::Year, {"YEAR", "YEARS", "SQL_TSI_YEAR", "YYYY", "YY"}},
     };
+    return rows;
+}
+
+TEST(IntervalKindTest, EveryWordOfTheTable)
+{
     size_t words = 0;
-    for (const auto & row : rows)
+    for (const auto & row : unitTable())
         for (const char * word : row.words)
         {
             ++words;
             /// The starting kind differs from every row's kind for the check to mean something.
-            auto result = readUnit(std::string(word) + " rest", row.kind == Kind::Second ? Kind::Year : Kind::Second);
+            const Kind start = row.kind == Kind::Second ? Kind::Year : Kind::Second;
+            auto result = readUnit(std::string(word) + " rest", start);
             EXPECT_TRUE(result.matched) << word;
             EXPECT_EQ(result.kind, row.kind) << word;
             EXPECT_EQ(result.index_after, 1u) << word;
+
+            // The same word as token 3 of a statement, after SELECT, INTERVAL and 5.
+            auto inside = readUnit(std::string("SELECT INTERVAL 5 ") + word + " FROM t", start, 3);
+            EXPECT_TRUE(inside.matched) << word;
+            EXPECT_EQ(inside.kind, row.kind) << word;
+            EXPECT_EQ(inside.index_after, 4u) << word;
         }
     // Confirms that the loop visited all 52 words of the table.
     EXPECT_EQ(words, 52u);
@@ -91,6 +113,21 @@
         EXPECT_TRUE(result.matched) << word;
         EXPECT_EQ(result.kind, Kind::Day) << word;
     }
+}
+
+TEST(IntervalKindTest, OnlyTheCurrentTokenCounts)
+{
+    // The tokens before and after the current one are units too, but of other kinds.
+    auto unit = readUnit("DAY HOUR WEEK", Kind::Quarter, 1);
+    EXPECT_TRUE(unit.matched);
+    EXPECT_EQ(unit.kind, Kind::Hour);
+    EXPECT_EQ(unit.index_after, 2u);
+
+    // A failure leaves the position at the token it was given, not at the start of the text.
+    auto other = readUnit("DAY FORTNIGHT WEEK", Kind::Quarter, 1);
+    EXPECT_FALSE(other.matched);
+    EXPECT_EQ(other.kind, Kind::Quarter);
+    EXPECT_EQ(other.index_after, 1u);
 }
 
 TEST(IntervalKindTest, NonUnitsLeaveEverythingAsItWas)
@@ -115,6 +152,23 @@
     EXPECT_EQ(bare_word.expected.front(), "NANOSECOND");
     EXPECT_EQ(bare_word.expected[4], "MICROSECOND");
     EXPECT_EQ(bare_word.expected.back(), "YY");
+    EXPECT_EQ(bare_word.expected_at, 0u);
+
+    // The complete list, word for word.
+    std::vector<std::string> words;
+    for (const auto & row : unitTable())
+        words.insert(words.end(), row.words.begin(), row.words.end());
+    EXPECT_EQ(bare_word.expected, words);
+}
+
+TEST(IntervalKindTest, SyntaxErrorIsRecordedAtTheTokenThatFailed)
+{
+    const std::string text = "SELECT INTERVAL 5 FORTNIGHT";
+    auto inside = readUnit(text, Kind::Quarter, 3);
+    EXPECT_FALSE(inside.matched);
+    EXPECT_EQ(inside.index_after, 3u);
+    EXPECT_EQ(inside.expected.size(), 52u);
+    EXPECT_EQ(inside.expected_at, text.find("FORTNIGHT"));
 }
 
 }
